The terminal list beside the map on the GPS page is hard to pick from. Nothing shows which row the keyboard is on, and Enter does nothing. Rows that can centre the map look the same under the pointer as rows without a fix, and after a tap nothing shows which terminal the map was centred on. A name slightly too wide is cut without an ellipsis, and the full name cannot be read anywhere. Please make the list usable by pointer and keyboard, mark the terminal last centred on, and let long names be read in full.

The list already has one useful action: a tap on a row looks up the terminal's last fix, converts it with wgs84ToGcj02 and calls center on the map. Everything around that action is silent. FixDelegate::paint draws a name, a second line and a divider, and it never looks at option.state. The view knows which row is current and which row is under the pointer, but the user sees neither.

The keyboard case is the clearest gap. The list uses NoSelection, but an item view still keeps a current index, and with the usual styles the arrow keys move it. Because paint ignores QStyle::State_HasFocus, that movement cannot be seen. Only clicked is connected, so Enter, which the view reports through activated, has no effect. I need to paint the current row and connect the second signal to the same action.

For the tints I take colours that theme already provides. listRowCurrent is described there as the keyboard's row in a list, and pressed is the background of a pressed row or card, which is close enough for a row under the pointer. If the same row is both, the keyboard tint wins, since two fills on top of each other would only hide one another.

The pointer tint should mean that a tap does something. A terminal without a fix has an empty DateTimeRole, and the tap handler returns early for it, so that row stays plain under the pointer. The keyboard tint is different: it has to appear on every row, with or without a fix, or the user would lose their place while moving past a terminal that has never reported.

Hover needs one more step. The delegate only receives State_MouseOver when the viewport gets hover events, and I do not want to depend on the style to switch them on. Setting Qt::WA_Hover on the viewport explicitly settles it.

The mark for the terminal last centred on needs a little state. The class declaration is better left alone for something this local, so FixDelegate itself holds an optional tuid, and the page's constructor keeps the delegate pointer for its handlers. I store the tuid and not the row number, because the tuid identifies the terminal whatever row it has. The mark is a bar 4 pixels wide at the left edge of the row, and the texts start 12 pixels in, so the two cannot collide.

The mark must not claim something false. The call to center returns a MapCall, and while the map has no page that call is dropped. In that case the map has not moved, so the handler returns before setting the mark. When the call is accepted, the handler stores the tuid and asks the viewport to repaint.

The mark also has to go away at the right time. A model reset means a new choice of terminals, whose first pass centres the map itself, so the reset handler clears the mark before it decides whether the list is visible. A tap made during that first pass could be overtaken by the pass, so I also clear the mark when refreshed arrives with centre true. The periodic passes run without centring and report false, so they leave the mark in place. The mark says where the map was last centred; it does not follow a terminal that moves or notice the user dragging the map.

I considered recentring the map on the marked terminal after each periodic refresh. That would pull the map away from someone who has just panned to look at something else, and the session deliberately refreshes without centring after the first pass. A mark gives the orientation without taking control of the map.

The name has a separate fault that matters when choosing a row. paint sets an 11-point font for the name but elides it with option.fontMetrics, which measures option.font. Take a view font of 9 points and a name that measures 200 pixels in it. The list is 240 wide, so without a scroll bar the inset leaves 220 pixels. The present code sees 200 against 220 and returns the name whole, yet at 11 points it needs roughly 244 pixels, so its end is clipped without an ellipsis. Measured with the 11-point font, the same name is elided at 220 pixels as the existing comment promises. If the view font is larger than 11 points the error goes the other way, and a name that fits is shortened.

An ellipsis alone still leaves the user guessing between two terminals whose names share a long beginning. A tooltip with the full name solves that, and it should appear only when the name is actually shortened. The tooltip and the painting therefore have to use one shared computation of the shown name, with the same font and the same text rectangle; otherwise they could disagree about whether a name fits. The name is escaped and wrapped in a paragraph tag, so that a name containing angle brackets is shown literally and a very long one can wrap.

For the action itself I turn the tap handler into one named lambda, centreOn, and connect it to both clicked and activated. Views also emit activated on a double click, and on a single click under some styles. The second call then centres on the same fix and sets the same mark, which is harmless, so I prefer this to a keyboard filter of our own.

Take a terminal with tuid 7 that has a fix, while the map has its page. Today a tap centres the map and the row looks as before, and Enter on that row does nothing. Afterwards either input centres the map and row 7 gets the bar. For a terminal with no fix, both inputs leave the map and any existing bar alone.

The page hands out its list as a QListView through terminalList, and it remains a plain QListView with a custom delegate, so code that clicks rows through it keeps working. Tests should check that emitting activated on a row with a fix sends the same centre call as clicked, and that a row without a fix sends none. Rendering the list can then confirm that the bar appears after an accepted tap, survives refreshed(false), and disappears on a model reset and on refreshed(true). A final case should ask for the tooltip on a long name and on a short one, and expect text only for the long one.

@@ -3,7 +3,8 @@
  * GpsLocationSession is the list's model and also places the markers. The button opens the device
  * picker, and its choice goes through chooseDevices to the session; the page redraws once the
  * session's first pass has finished. The list stays hidden until a model reset leaves rows. A tap
- * on a row centres the map on that terminal's last fix, converted to GCJ-02 like the markers.
+ * on a row, or Enter on the keyboard's row, centres the map on that terminal's last fix, converted
+ * to GCJ-02 like the markers; a bar then marks the row until a new choice moves the map.
  */
 #include "gps_location_page.h"
 
@@ -12,21 +13,46 @@
 #include "pickers.h"
 #include "theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlink {
 
 namespace {
 
-// One chosen terminal: its name, then the fix time and its age; grey when the fix is old.
+// One chosen terminal: its name, then the fix time and its age; grey when the fix is old. A tint
+// shows the keyboard's row and the row under the pointer, a bar the terminal the map was last
+// centred on, and a tooltip the whole of a name that does not fit.
 class FixDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The terminal whose row carries the bar, nullopt for none; the caller repaints the view.
+    void setCentred(std::optional<int> tuid) { m_centred = tuid; }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(GpsLocationSession::NameRole).toString();
+        const bool cut = shownName(option, name) != name;
+        // Escaped inside a paragraph, so that the name is shown literally and may wrap. An empty
+        // text hides the tooltip of the row before.
+        const QString tip = cut ? QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>") : QString();
+        QToolTip::showText(event->globalPos(), tip, view, option.rect);
+        event->setAccepted(cut);
+        return cut;
+    }
+
     // The fixed 52-pixel height holds the two text lines that paint draws inside its 6-pixel top
     // and bottom insets.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return QSize(220, 52); }
@@ -36,16 +62,15 @@
         // The font and pen changes below are undone by restore, so they do not leak into the
         // view's other painting.
         p->save();
-        const QRect r = option.rect.adjusted(12, 6, -8, -6);
+        paintBackground(p, option, index);
+        const QRect r = textRect(option);
         const bool stale = index.data(GpsLocationSession::StaleRole).toBool();
-        QFont name = option.font;
-        name.setPointSizeF(11);
-        p->setFont(name);
+        p->setFont(nameFont(option));
         p->setPen(QColor(0, 0, 0, 222));
         // The name is elided to the inset width, so a long name ends in an ellipsis instead of
         // overrunning the row.
         p->drawText(r, Qt::AlignLeft | Qt::AlignTop,
-                    option.fontMetrics.elidedText(index.data(GpsLocationSession::NameRole).toString(), Qt::ElideRight, r.width()));
+                    shownName(option, index.data(GpsLocationSession::NameRole).toString()));
         QFont small = option.font;
         small.setPointSizeF(9);
         p->setFont(small);
@@ -61,6 +86,36 @@
         p->drawLine(option.rect.bottomLeft() + QPoint(12, 0), option.rect.bottomRight());
         p->restore();
     }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem &option) { return option.rect.adjusted(12, 6, -8, -6); }
+
+    static QFont nameFont(const QStyleOptionViewItem &option)
+    {
+        QFont font = option.font;
+        font.setPointSizeF(11);
+        return font;
+    }
+
+    // The name as the row shows it, measured in the font it is drawn with.
+    static QString shownName(const QStyleOptionViewItem &option, const QString &name)
+    {
+        return QFontMetrics(nameFont(option)).elidedText(name, Qt::ElideRight, textRect(option).width());
+    }
+
+    void paintBackground(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // A tap on a row without a fix does nothing, so such a row stays plain under the pointer.
+        const bool hasFix = !index.data(GpsLocationSession::DateTimeRole).toString().isEmpty();
+        if (option.state & QStyle::State_HasFocus)
+            p->fillRect(option.rect, theme::listRowCurrent);
+        else if (hasFix && (option.state & QStyle::State_MouseOver))
+            p->fillRect(option.rect, theme::pressed);
+        if (m_centred && *m_centred == index.data(GpsLocationSession::TuidRole).toInt())
+            p->fillRect(QRect(option.rect.topLeft(), QSize(4, option.rect.height())), theme::primary);
+    }
+
+    std::optional<int> m_centred;
 };
 
 } // namespace
@@ -86,7 +141,10 @@
     m_list = new QListView(m_body);
     m_list->setObjectName(QStringLiteral("fixList"));
     m_list->setModel(m_session);
-    m_list->setItemDelegate(new FixDelegate(m_list));
+    auto *delegate = new FixDelegate(m_list);
+    m_list->setItemDelegate(delegate);
+    // The delegate learns of the row under the pointer only when the viewport gets hover events.
+    m_list->viewport()->setAttribute(Qt::WA_Hover);
     m_list->setFixedWidth(240);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -99,19 +157,38 @@
     setBody(m_body);
     //% "GPS Location"
     setTitle(qtTrId("gpsloc"));
-    connect(m_session, &QAbstractItemModel::modelReset, this, [this] { m_list->setVisible(m_session->rowCount() > 0); });
-    // A tap on a terminal centres the map on its fix.
-    connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+    connect(m_session, &QAbstractItemModel::modelReset, this, [this, delegate] {
+        // A new choice moves the map itself, so the bar goes.
+        delegate->setCentred(std::nullopt);
+        m_list->setVisible(m_session->rowCount() > 0);
+    });
+    // A pass with centring may have moved the map after a tap made meanwhile.
+    connect(m_session, &GpsLocationSession::refreshed, this, [this, delegate](bool centre) {
+        if (!centre)
+            return;
+        delegate->setCentred(std::nullopt);
+        m_list->viewport()->update();
+    });
+    // A tap on a terminal, or Enter on the keyboard's row, centres the map on its fix.
+    const auto centreOn = [this, delegate](const QModelIndex &index) {
         // The session keeps the fix in WGS-84. A terminal with no fix yet leaves the map where it
         // is.
-        const auto fix = m_session->lastFix(index.data(GpsLocationSession::TuidRole).toInt());
+        const int tuid = index.data(GpsLocationSession::TuidRole).toInt();
+        const auto fix = m_session->lastFix(tuid);
         if (!fix)
             return;
         const auto p = CoordinateTransformUtil::wgs84ToGcj02(fix->lng, fix->lat);
         // wgs84ToGcj02 returns longitude first, while center takes latitude first, hence the
         // swapped indices.
-        map()->center(p[1], p[0]);
-    });
+        // Without a page the call is dropped and the map has not moved: no bar then.
+        if (map()->center(p[1], p[0]).dropped())
+            return;
+        delegate->setCentred(tuid);
+        m_list->viewport()->update();
+    };
+    connect(m_list, &QAbstractItemView::clicked, this, centreOn);
+    // Enter arrives as activated; so does a double click, which only repeats the centring.
+    connect(m_list, &QAbstractItemView::activated, this, centreOn);
     build(); // the texts from the start; the frame refreshes them later
 }
 
